Choosing a processing option from the keyboard is tedious at present. Every change to the draft, the failure message, the engines or the found programs throws away the whole set of rows and makes new ones. The picker in use disappears with them, so the keyboard focus is lost after each step.

Rows that are still wanted should stay the same widgets and show the new values, so that focus stays on a control that remains usable. The order on screen, the tab order, the texts and what a pick does to the draft should be as they are today.

The cause sits at the top of `rebuild`. When `content_` already exists, it is hidden, detached with `setParent(nullptr)` and scheduled for deletion, and then a new container is made and filled from scratch. Nothing in that path asks whether the old widgets are still good. A picker that has the keyboard focus is a descendant of the hidden container, so Qt moves the focus off it, and the replacement picker never gets it back.

This hurts most in the ordinary use of a `QComboBox` from the keyboard. An arrow key changes the index and emits `activated`, the callback runs `pick`, and `pick` ends in `setDraft(next)`, which rebuilds because the draft differs. One key press therefore destroys the control that received it. Stepping through three strengths means finding the picker again twice.

Take a picker with the items 0.5 and 0.9 and nothing selected, so its current index is 0, which is Off. The user presses Down and gets 0.5 at index 1. Under the present lines, a second picker is built with three entries and index 1, and the focused one is gone. Under the new lines, the same picker is found by its object name, its three entries match, and `setCurrentIndex(1)` changes nothing. The next Down reaches 0.9 at index 2.

The smallest remedy would be to remember the focused object name before the teardown and call `setFocus` on the new widget of that name. I decide against it. The new widgets are shown by the layout only once the event loop runs, so the focus would have to be set on a widget that is not visible yet, and an open list or help popup would still be torn down. Keeping the widgets removes the cause instead of repairing one symptom.

So the container moves to the constructor and lives as long as the widget, and `rebuild` becomes an update. Each part is looked up among the direct children of `content_` by the object name it already carries, such as `processingFailure` or `missingTools`, and it is made only when it is absent. This needs no new member in the class, because the names are already unique within the container.

A row consists of a label, a help button and a picker, and the last two need different treatment. The picker can be refilled, so `showChoices` compares its entries with the wanted ones and refills it only when a title or value differs. In both cases it then sets the current index by the same exact comparison as before, with index 0 for Off. A new picker has no entries at all, so its count never equals the number of items plus one, and the same function also fills it for the first time.

The refill matters when a value lies outside the usual steps. Suppose the items are 0.5, 0.6 and 0.9 with 0.6 selected, and the user picks 0.9. If the draft then offers only 0.5 and 0.9, the picker holds four entries where three are wanted. It is cleared and refilled, and 0.9 moves from index 3 to index 2. This happens inside the picker's own `activated` signal, which is acceptable because the object itself survives, and the callback has read its `itemData` before anything changes.

`HelpPopover` takes its text in the constructor and offers no setter, so a changed help text needs a new button. `showHelp` returns at once when the text is equal, which is the case for an ordinary pick as far as the engines alone decide the text. Otherwise it swaps the button through `replaceWidget`, which keeps its place and alignment in the line. If the old button has the focus, the new one is shown and given the focus before the old one goes, so this case keeps its focus as well.

Keeping the rows changes the lifetime of the callback. Until now, each row was connected to the `choose` it was built with, and both were short-lived. Now the first `choose` stays connected for as long as the row exists, and later ones are ignored. That is sound only if the callback reads the draft at the time of the call. `pick` does this, since it starts from a copy of `draft_`, and I record the requirement as a comment at the connection.

Some parts still come and go. The Sharpen row must vanish when `found.rcAstro` is false, the failure label when `failure_` is empty, and the note when both other programs are found. The hide, detach and `deleteLater` sequence moves into `discard` for these. The reasons for it remain valid: the tree must show only current parts at once, and a widget may still be in the middle of a signal.

The order on screen needs care, because a Sharpen row that appears later is created after the other two. I leave the `addWidget` calls in display order. Qt takes a widget out of the layout that holds it before adding it again, so going through every part in sequence leaves the layout sorted. For example, with Stars and Denoise present and Sharpen newly found, the layout passes through Stars, Denoise, Sharpen and ends as Sharpen, Stars, Denoise. The parent does not change in the process, so the focus is not disturbed.

The tab order does not follow the layout, however. Qt appends a new widget to the end of the window's focus chain, so the late Sharpen picker would come after Denoise, and a replaced help button would come after everything. `chainTabOrder` therefore walks the layouts at the end of each update and links the controls that accept Tab in the order they appear. When the order is already right, the calls change nothing the user can notice.

For other code, the noticeable difference is that a picker looked up before an update remains the live one afterwards, where it used to be detached and deleted. Code that looks widgets up by name again gets the same answers as before. `AdjustColumn.cpp` passes the model's failure to `setFailure`, and this call keeps working as it is; a failure arriving while a picker is in use now only adds or changes the label.

A test should hold a pointer to a picker, change the draft, and check that the lookup returns the same pointer with the new index. With an active window it should also check that the focus stays on that picker. Further cases are worth pinning down: an entry that disappears after a pick, a Sharpen row that appears after construction and comes first both in the layout and in the tab order, and a failure that is set, replaced and cleared with at most one label present at any time.

@@ -1,7 +1,8 @@
 /*
- * Builds the rows that choose sharpening, star and noise processing, and replaces them as a whole
- * whenever their inputs change. A pick edits a copy of the draft, hands it to the owner's setter
- * and then shows it here, which leads to a rebuild if the draft differs. The found programs decide
+ * Builds the rows that choose sharpening, star and noise processing, and updates them in place
+ * whenever their inputs change, so that a control in use keeps the keyboard focus. Only parts that
+ * are no longer wanted are taken away. A pick edits a copy of the draft, hands it to the owner's
+ * setter and then shows it here, which leads to a rebuild if the draft differs. The found programs decide
  * which rows appear or are enabled. An event filter on the top-level window asks for a new search
  * when the user comes back, and the resulting change signal leads to another rebuild.
  */
@@ -21,6 +22,68 @@
 namespace velnor::app {
 
 namespace {
+
+// Takes a part that is no longer wanted out of the rows; null is ignored. Detached at once so the
+// tree shows only the current parts; deleted later because it may still be delivering a signal.
+void discard(QWidget* widget) {
+    if (!widget) return;
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Makes the help button of a row show `help`. The button's text is fixed when it is made, so
+// another text needs another button, which takes over the place and the focus of the old one.
+void showHelp(QWidget* line, const QString& help) {
+    auto* shown = line->findChild<HelpPopover*>(QString(), Qt::FindDirectChildrenOnly);
+    if (shown->text() == help) return;
+    auto* fresh = new HelpPopover(help, std::nullopt, line);
+    delete line->layout()->replaceWidget(shown, fresh);
+    if (shown->hasFocus()) {
+        // The layout would show the new button only later, too late to receive the focus.
+        fresh->show();
+        fresh->setFocus();
+    }
+    discard(shown);
+}
+
+// Makes `picker` offer Off and then `items`, with `selection` current. The entries are replaced
+// only when they differ, which includes a new picker without any.
+void showChoices(QComboBox* picker, const std::vector<std::pair<QString, double>>& items,
+                 std::optional<double> selection) {
+    bool same = picker->count() == static_cast<int>(items.size()) + 1;
+    // Index 0 is Off and stays current unless a value matches exactly. With items 0.5 and 0.9 and
+    // a selection of 0.9, the second item matches, giving index 2.
+    int current = 0;
+    int index = 0;
+    for (const auto& [title, value] : items) {
+        ++index;
+        same = same && picker->itemText(index) == title && picker->itemData(index).toDouble() == value;
+        if (selection && *selection == value) current = index;
+    }
+    if (!same) {
+        picker->clear();
+        picker->addItem(QStringLiteral("Off"));
+        for (const auto& [title, value] : items) picker->addItem(title, value);
+    }
+    picker->setCurrentIndex(current);
+}
+
+// Links the controls below `layout` in the tab order as they are laid out, after `previous` when
+// there is one, and returns the last of them. Qt puts a new widget at the end of the window's tab
+// order, wherever the layout shows it.
+QWidget* chainTabOrder(QLayout* layout, QWidget* previous) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget) continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            if (previous) QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+        if (widget->layout()) previous = chainTabOrder(widget->layout(), previous);
+    }
+    return previous;
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -44,6 +107,12 @@
       openSettings_(std::move(openSettings)) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
+    // The container stays for the life of this widget; rebuild only changes what is inside.
+    content_ = new QWidget(this);
+    auto* parts = new QVBoxLayout(content_);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(6);
+    layout_->addWidget(content_);
     // The tools may be null; the rows are then built from a default Found, and returning to the
     // window starts no search.
     if (tools_) connect(tools_, &ProcessTools::foundChanged, this, &ProcessToolRows::rebuild);
@@ -56,8 +125,9 @@
     rebuild();
 }
 
-// Unlike the other setters this one does not compare, so each call replaces the pickers. The
-// engines affect the help texts of Stars and Denoise.
+// Unlike the other setters this one does not compare, so each call goes through the rows again.
+// The engines affect the help texts of Stars and Denoise; a help button is replaced only when its
+// text differs.
 void ProcessToolRows::setEngines(const ToolSelection& engines) {
     engines_ = engines;
     rebuild();
@@ -74,16 +144,24 @@
     change(next);
     if (setDraft_) setDraft_(next);
     // The setter has already run. If it came back through setDraft with the same value, this call
-    // finds no difference and the rows are not built twice.
+    // finds no difference and the rows are not updated twice.
     setDraft(next);
 }
 
-// Builds one line of label, help button and picker. Choices travel as doubles, and an empty
-// optional stands for Off in both directions, so the three rows can share this code.
+// Returns the line of label, help button and picker with this name: the one in content_ brought up
+// to date, or a new one. Choices travel as doubles, and an empty optional stands for Off in both
+// directions, so the three rows can share this code.
 QWidget* ProcessToolRows::row(const QString& name, const QString& label, const QString& help, bool enabled,
                               const std::vector<std::pair<QString, double>>& items, std::optional<double> selection,
                               const std::function<void(std::optional<double>)>& choose) {
-    // The parent is content_, so rebuild must have set the new container before it asks for rows.
+    // The picker may be the one whose signal led here, so it is kept and only given new values.
+    if (auto* shown = content_->findChild<QWidget*>(name + "Row", Qt::FindDirectChildrenOnly)) {
+        showHelp(shown, help);
+        auto* picker = shown->findChild<QComboBox*>(name + "Picker", Qt::FindDirectChildrenOnly);
+        showChoices(picker, items, selection);
+        picker->setEnabled(enabled);
+        return shown;
+    }
     auto* line = new QWidget(content_);
     line->setObjectName(name + "Row");
     auto* layout = new QHBoxLayout(line);
@@ -97,19 +175,12 @@
     picker->setObjectName(name + "Picker");
     picker->setFrame(false);
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    picker->addItem(QStringLiteral("Off"));
-    // Index 0 is Off and stays current unless a value matches exactly. With items 0.5 and 0.9 and
-    // a selection of 0.9, the match comes when the picker holds three entries, giving index 2.
-    int current = 0;
-    for (const auto& [title, value] : items) {
-        picker->addItem(title, value);
-        if (selection && *selection == value) current = picker->count() - 1;
-    }
-    picker->setCurrentIndex(current);
+    showChoices(picker, items, selection);
     picker->setEnabled(enabled);
-    // The activated signal comes from the user's choice, not from setCurrentIndex, so building a
-    // row does not change the draft. The callback is captured by copy because the reference
-    // parameter is gone by the time the signal arrives.
+    // The activated signal comes from the user's choice, not from setCurrentIndex, so building or
+    // updating a row does not change the draft. The callback is captured by copy because the
+    // reference parameter is gone by the time the signal arrives. It serves the row through all
+    // later updates, so it must read the draft when it is called, as pick does.
     connect(picker, &QComboBox::activated, line, [picker, choose](int index) {
         const QVariant data = picker->itemData(index);
         // Off was added without data, so its QVariant is invalid and becomes an empty optional.
@@ -158,22 +229,15 @@
 }
 
 void ProcessToolRows::rebuild() {
-    // Null on the first call, which comes from the constructor.
-    if (content_) {
-        // Detached at once so the tree shows only the new rows; deleted later
-        // because a picker of the old rows may still be delivering its signal.
-        content_->hide();
-        content_->setParent(nullptr);
-        content_->deleteLater();
-    }
-    content_ = new QWidget(this);
-    auto* layout = new QVBoxLayout(content_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    // Each part is looked up in content_ by its name and made only when it is absent. addWidget
+    // takes a widget out of the layout that holds it before adding it at the end, so adding every
+    // wanted part in display order also sorts the ones that were there before.
+    QLayout* layout = content_->layout();
     const ProcessTools::Found found = tools_ ? tools_->found() : ProcessTools::Found{};
 
     // Sharpen is left out entirely without its program, whereas Stars and Denoise stay visible and
     // are merely disabled.
+    if (!found.rcAstro) discard(content_->findChild<QWidget*>("sharpenRow", Qt::FindDirectChildrenOnly));
     if (found.rcAstro) {
         std::vector<std::pair<QString, double>> items;
         for (double v : draft_.sharpenChoices())
@@ -218,18 +282,30 @@
                               }));
     }
     // The message stays through picks and rebuilds until setFailure passes an empty optional.
+    auto* failure = content_->findChild<QLabel*>("processingFailure", Qt::FindDirectChildrenOnly);
     if (failure_) {
-        auto* label = caption(QStringLiteral("Processing failed: ") + QString::fromStdString(*failure_), content_);
-        label->setObjectName("processingFailure");
-        // Keeps angle brackets in the error text literal; the default format could take them for
-        // markup.
-        label->setTextFormat(Qt::PlainText);
-        layout->addWidget(label);
+        if (!failure) {
+            failure = caption(QString(), content_);
+            failure->setObjectName("processingFailure");
+            // Keeps angle brackets in the error text literal; the default format could take them
+            // for markup.
+            failure->setTextFormat(Qt::PlainText);
+        }
+        failure->setText(QStringLiteral("Processing failed: ") + QString::fromStdString(*failure_));
+        layout->addWidget(failure);
+    } else {
+        discard(failure);
     }
     // One missing program is enough: with star removal found but denoise not, the note appears. A
     // missing rcAstro alone does not bring it up.
-    if (!(found.starRemoval && found.denoise)) layout->addWidget(missingTools(content_));
-    layout_->addWidget(content_);
+    auto* missing = content_->findChild<QWidget*>("missingTools", Qt::FindDirectChildrenOnly);
+    if (!(found.starRemoval && found.denoise)) {
+        layout->addWidget(missing ? missing : missingTools(content_));
+    } else {
+        discard(missing);
+    }
+    // A Sharpen row or help button made just now would otherwise come last when tabbing.
+    chainTabOrder(layout, nullptr);
 }
 
 void ProcessToolRows::showEvent(QShowEvent* event) {
